FFmpeg is only ever loaded from wherever the system's library search finds it. Someone who keeps a matching FFmpeg in a private directory, or wants to try another build of the same major version, cannot point Brimvale at it without changing the library search of the whole process. Let the environment variable BRIMVALE_FFMPEG_DIR name an absolute directory from which the FFmpeg libraries that Brimvale opens are taken. If that directory is unusable, or a library or function is missing there, loading should fail with an error that names the path. Unset or empty, loading works as today.

The loading happens once, inside the `std::call_once` in `loaded()`. For each entry of `libraries` it builds a `QLibrary` from the bare name and the major version, and calls `load()`. A bare name leaves the choice of the file to the system's library search, and nothing in the loop lets a user influence it. The only outcomes are that the search finds a library of the right major version, or that `result.error` is set and the conversion features are off for the rest of the process.

That is awkward for an FFmpeg that lives outside the usual places. The loader's own search path can be changed from outside, but that affects every library the process loads and not just FFmpeg. Since this code picks the libraries itself, it is the natural place for a narrower setting. An environment variable fits because the load takes no arguments and can be triggered by whichever caller comes first, so there is no call through which a path could be passed.

I read BRIMVALE_FFMPEG_DIR once, inside the same `call_once`, and turn it into a small `Source` value that holds a directory and an error. With an empty directory, `libraryFile` returns the bare name, so `QLibrary` receives the same two arguments as now. With a directory, it returns the name joined to that path. `QLibrary` still adds the platform's prefix, suffix and version to the file name, so I do not have to spell out file names per platform, and the major version is still passed along.

Take an entry named avcodec. Today the loop passes "avcodec" whatever the environment says. With the variable set to /opt/ffmpeg/lib, the new loop passes "/opt/ffmpeg/lib/avcodec" with the same major version, and on Linux `QLibrary` tries names such as libavcodec.so followed by that version in the directory. With the variable unset or set to an empty string, it passes "avcodec" exactly as before.

The main decision is what to do when the directory lacks one of the libraries. Falling back to the system for that one library looks friendly, but it could combine an avcodec from one build with an avutil from another. It would also hide a mistyped path, because conversions would quietly run on the system's copy. The existing comment about all or nothing already takes the strict view for functions, so I apply it to the directory too: once one is named, the libraries in the list come from there or the load fails.

Two mistakes deserve a clearer message than the dynamic loader gives. A relative path would make the result depend on the working directory at launch, so "ffmpeg/lib" is refused with "BRIMVALE_FFMPEG_DIR is not an absolute path: ffmpeg/lib". An absolute path that does not exist gives "BRIMVALE_FFMPEG_DIR names no directory: " followed by the path. Both are checked before any library is opened. The value goes through `QDir::fromNativeSeparators` first, so a Windows path with backslashes is accepted.

If the directory is fine but a library in it does not load, `errorString()` from `QLibrary` carries the file name it was given, which now includes the directory. The error for a missing function probably holds only the function's name, so when a directory is in use I append " in " and the directory. Otherwise a user with two builds on the machine could not tell which one is incomplete. Without the variable, that text stays as it is.

The new check would be the third place that stores an error and prints the same line to stderr. I put that pair into a local lambda, `fail`, and use it in all three places, so the printed format cannot drift. `result` has static storage, so the lambda needs no capture. The comment that speaks of the early return has to change as well, because there are now two of them, and both still count as done for `call_once`: a bad path is remembered and not tried again until the program restarts.

The directory governs only the libraries this loop opens. Codec and support libraries that they pull in are still found by the dynamic loader in its usual way, which I consider right for a setting about FFmpeg itself. The callers ask `available()` before converting, and they need no change, since a bad directory looks to them like any other failed load.

Because the result is stored once per process, each test case needs its own process with the variable set before the first call. Worth pinning down are that an empty value behaves like an unset one, that a relative path and a nonexistent absolute path each make `available()` return false with the path in `loadError()`, and that an existing but empty directory fails even where the system has a usable FFmpeg. That last case guards the decision against falling back.

@@ -3,10 +3,15 @@
  * any of the three public functions does the loading, and all of them read the one stored result.
  * Call available() before using the table from api(), because after a failure that table is left
  * unfilled.
+ *
+ * The environment variable BRIMVALE_FFMPEG_DIR may name an absolute directory to take the libraries
+ * from. Without it, the system's own library search decides.
  */
 #include "tools/convert/FFmpegLibrary.h"
 
+#include <QDir>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -33,19 +38,55 @@
     QString error;
 };
 
+// Where the libraries are taken from. An empty directory leaves the search to the system; an error
+// means that a directory was asked for but cannot be used.
+struct Source {
+    QString directory;
+    QString error;
+};
+
+Source librarySource() {
+    Source source;
+    source.directory = QDir::fromNativeSeparators(qEnvironmentVariable("BRIMVALE_FFMPEG_DIR"));
+    if (source.directory.isEmpty())
+        return source;
+    // A relative path would make the choice depend on where the program was started.
+    if (QDir::isRelativePath(source.directory))
+        source.error = QStringLiteral("BRIMVALE_FFMPEG_DIR is not an absolute path: ") + source.directory;
+    else if (!QDir(source.directory).exists())
+        source.error = QStringLiteral("BRIMVALE_FFMPEG_DIR names no directory: ") + source.directory;
+    return source;
+}
+
+// The name to give to QLibrary, which adds the platform's prefix, suffix and version itself.
+QString libraryFile(const QString& directory, const char* name) {
+    const QString base = QLatin1String(name);
+    return directory.isEmpty() ? base : QDir(directory).filePath(base);
+}
+
 const Loaded& loaded() {
     static Loaded result;
     static std::once_flag once;
-    // Concurrent first callers wait until the one load is finished. The early return below also
-    // counts as done, so a failure is remembered and not tried again.
+    // Concurrent first callers wait until the one load is finished. The early returns below also
+    // count as done, so a failure is remembered and not tried again.
     std::call_once(once, [] {
+        const auto fail = [](const QString& error) {
+            result.error = error;
+            std::fprintf(stderr, "brimvale: FFmpeg could not be loaded: %s\n", qPrintable(result.error));
+        };
+        const Source source = librarySource();
+        if (!source.error.isEmpty()) {
+            fail(source.error);
+            return;
+        }
         // Kept open for the life of the process, like linked libraries.
         static std::array<std::unique_ptr<QLibrary>, libraries.size()> opened;
         for (std::size_t i = 0; i < libraries.size(); ++i) {
-            opened[i] = std::make_unique<QLibrary>(QLatin1String(libraries[i].name), libraries[i].major);
+            // No fallback from a named directory to the system: that could mix two FFmpeg builds.
+            opened[i] = std::make_unique<QLibrary>(libraryFile(source.directory, libraries[i].name),
+                                                   libraries[i].major);
             if (!opened[i]->load()) {
-                result.error = opened[i]->errorString();
-                std::fprintf(stderr, "brimvale: FFmpeg could not be loaded: %s\n", qPrintable(result.error));
+                fail(opened[i]->errorString());
                 return;
             }
         }
@@ -68,10 +109,13 @@
         BRIMVALE_FFMPEG_FUNCTIONS(BRIMVALE_FFMPEG_RESOLVE)
 #undef BRIMVALE_FFMPEG_RESOLVE
         // All or nothing: a half-loaded set would fail somewhere in the middle of a conversion.
-        if (result.error.isEmpty())
+        if (result.error.isEmpty()) {
             result.api = api;
-        else
-            std::fprintf(stderr, "brimvale: FFmpeg could not be loaded: %s\n", qPrintable(result.error));
+        } else {
+            if (!source.directory.isEmpty())
+                result.error += QStringLiteral(" in ") + source.directory;
+            fail(result.error);
+        }
     });
     return result;
 }
